The main screen tests check self-update only against one complete launcher.17 folder. A screen that started an older launcher, a second copy of its own version or a half-installed one would still pass. The status-silence test has a similar gap: it covers the game check and the data download only, and never shows that a fresh status starts the minute again. Please cover older, equal, incomplete and several newer launcher folders, silence in the launcher's and the data's check, and the restarted minute. Launcher folders must not reach a later test, even after a failure.

The self-update test builds one situation on disk: a folder launcher.17 with the program file and a complete.sign marker in it. Its table then varies whether the check is on and what the start answers, but the folder is the same in every row. So the test proves that a newer complete launcher is started. It says nothing about which folders the screen has to leave alone.

That matters because two plausible mistakes would pass. If the comparison accepted an equal version, launcher.17 against the launcher's own 16 would give the same result as it does now. If the marker were never looked at, the result would also be the same, because the marker is always written.

The silence test has a similar gap. Its two rows are state 7, which ends in 11, and state 14, which ends in 16. The launcher's phase has an error state of its own, 6, and no row reaches it. The data check, state 12, is missing as well, although it shares error 16 with the download.

Nor does that test send a status after entering the phase. It reads GetLastPhaseStatusAt once, moves the clock to that value plus kStatusSilenceMs, and then one millisecond further. A screen that counted the minute from its entry into the phase and ignored later statuses would pass just as well, yet it would abort a healthy download after a minute.

For the launcher folders I add a test with three rows: version 15 with its marker, version 16 with its marker, and version 17 without one. In each row the launcher's torrent is reported finished, and the screen should go on to state 7 with no start, no shutdown and no call on the guard. State 7 is what the existing "-debug" row expects when nothing is started, so I take it as the normal way onwards.

A second test puts complete folders 17, 18 and 15 side by side and expects 18 to be chosen. The log line asserted today speaks of the "latest version", so the highest number should win whatever order the folders are read in. With 17 alone, the present test accepts a screen that takes the first newer folder it meets. With three folders, such a screen fails whenever 17 is read first, so 18 has to win by its number.

I check the program of that start by its folder: the path has to begin with the folder of version 18 followed by a slash. The existing table already compares the complete path for version 17, so repeating the file name would add little. The slash keeps a folder whose name merely begins with the same digits from matching.

These tests need folders in several variants, so the code that makes one becomes a fixture function taking the version and whether the marker is written. The marker's File object stays local to that function, which means it is destroyed before the screen looks into the folder, as the block inside the test ensures today. The function asserts that the marker opens, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would end only the helper and the test would run on.

Cleanup has to move too. Today remove_all is the last statement of the self-update test, so a failing ASSERT_EQ in the loop returns before it and leaves launcher.17 in the shared storage path. I record each folder before creating it and remove the recorded ones in TearDown, which GoogleTest runs after a fatal failure in the test body as well. The three-row test also removes its folder at the end of each row, so that one row's folder does not influence the next.

The guard callbacks are needed in three tests, so they move into the fixture and append to a member. The release callback keeps its expectation that no start has been recorded yet, because that is what proves the guard is free before the new launcher starts. The existing table still compares the recorded calls with the same lists, such as release followed by retake for a start that fails. The new tests set SelfUpdateCheck to true themselves, since the last row of the existing table leaves it false and I do not want to depend on what the base fixture resets.

For silence, each row now carries a function that enters its phase, in place of the present choice between state 7 and everything else. With four rows that choice would need more branches, and a forgotten one would silently enter the wrong phase. I also assert the state right after entering, so a wrong entry is reported as such and not as a timeout that misbehaves. That the launcher's check is state 2 is an inference: IsSelfUpdateState spans 2 to 5, just as the game's states begin with the check at 7 and the data's with the check at 12.

The new test for the restarted minute works in state 14. Suppose the last status is at 1000 ms on the clock. Half a minute later, at 31000, a status of the game's torrent arrives and must leave the recorded time at 1000; then one of the data torrent arrives and must move it to 31000. At 61001 the first minute is over and the screen should still be in 14. At 91000 it still holds, and at 91001 it should be in 16. A screen counting from its entry would already fail at 61001, whereas the present test does not notice the difference.

In that test I hand the statuses straight to OnTaskStatus instead of sending them through the scripted agent. Delivery over the socket waits in frames that move the clock by 1 ms each, and the exact limits are easier to follow when the clock stands still during the call. Delivery itself is already exercised by the other tests, which use Deliver. The download keeps one seed throughout, so the separate handling of a download without seeds should not interfere.

I leave out two situations on purpose: a marker whose content belongs to another folder, and a complete folder without its program file. What the screen does there probably depends on details that the present checks do not settle, and a test should not guess at them. The expectations that I do add follow from the version rule, the marker, the error states and the documented meaning of the last phase status. The checks that exist today all stay, with the same expected values.

@@ -1,7 +1,8 @@
 // What the main screen starts and asks for: the game with its token, a newer
-// launcher version, the build-success marker and its cache, and the agent
-// that went away in the middle of a phase.
+// launcher version (and no other one), the build-success marker and its cache,
+// and the agent that went away or fell silent in the middle of a phase.
 #include <filesystem>
+#include <functional>
 
 #include "core/BaseFile.h"
 #include "core/CompletionMarker.h"
@@ -21,6 +22,42 @@
 protected:
     int MarkerRequests() const { return static_cast<int>(LauncherWorld::Get().Server().RequestsTo(kMarkerPath).size()); }
     void Finish(const std::string& url) { Deliver(Status(url, 2, true, 100, 100)); }
+    void TearDown() override
+    {
+        // The folders lie in the shared storage path, where a later test's check would find them.
+        RemoveLaunchers();
+        MainScreenTest::TearDown();
+    }
+    // Both the fixture's reference and the manager's are dropped, so that no screen of the
+    // previous case takes part in the next one.
+    void CloseScreen()
+    {
+        screen_ = nullptr;
+        Singleton<GUIManager>::Instance()->RemoveAllScreens();
+    }
+    // The number in the folder's name is the version; the launcher under test is 16.
+    static std::string LauncherFolder(int version)
+    {
+        return platform::ToNative(Singleton<Core>::Instance()->storagePath) + "launcher." + std::to_string(version);
+    }
+    // A launcher's folder with its program; the marker in it says that it is complete.
+    void MakeLauncher(int version, bool complete);
+    void RemoveLaunchers()
+    {
+        for (const std::string& folder : launcherFolders_) std::filesystem::remove_all(folder);
+        launcherFolders_.clear();
+    }
+    // A launcher that finds another one running ends at once, so the guard must be free before
+    // the new one starts. The list of starts being still empty at the release proves that order.
+    void RecordGuard()
+    {
+        guardCalls_.clear();
+        LauncherGuard.release = [this] {
+            guardCalls_.push_back("release");
+            EXPECT_TRUE(starts_.starts.empty()) << "before the start";
+        };
+        LauncherGuard.retake = [this] { guardCalls_.push_back("retake"); };
+    }
     // The launcher's side notices a vanished agent at the second keep-alive after it went (10 s apart before a download request).
     bool WaitForDisconnection()
     {
@@ -34,6 +71,8 @@
     // seam ends while the fake still exists.
     qvtest::FakeWindowControl windows_;
     platform::ScopedSeam<platform::WindowControl> windowSeam_{windows_};
+    std::vector<std::string> guardCalls_;
+    std::vector<std::string> launcherFolders_;
 };
 
 TEST_F(MainScreenActionsTest, PlayStartsTheGameWithAValidTokenThatNeverReachesTheLog)
@@ -119,21 +158,25 @@
     EXPECT_EQ(Count("core.exe"), 0);
 }
 
-TEST_F(MainScreenActionsTest, ANewerCompleteLauncherIsStartedAfterTheGuardIsLetGo)
-{
-    const std::string storage = platform::ToNative(Singleton<Core>::Instance()->storagePath);
-    // The number in the folder's name is the version: 17 is above the launcher's own 16. The
-    // marker below is made from the same folder name.
-    const std::string folder = storage + "launcher.17";
+void MainScreenActionsTest::MakeLauncher(int version, bool complete)
+{
+    const std::string folder = LauncherFolder(version);
+    // Noted first, so that a folder made only in part is removed too.
+    launcherFolders_.push_back(folder);
     std::filesystem::create_directories(folder);
     qvtest::WriteFile(folder + "/Ashgrove 2.exe", "#!/bin/sh\n");
-    {
-        // The File lives only in this block, so it is gone before the launcher looks into the
-        // folder.
-        File marker;
-        ASSERT_TRUE(marker.Open(platform::FromNative(folder + "/complete.sign"), File::kWriteNew));
-        marker << CompletionMarkerContent("launcher.17");
-    }
+    if (!complete) return;
+    // The File lives only in this function, so it is gone before the launcher looks into the
+    // folder. The marker is made from the folder's own name.
+    File marker;
+    ASSERT_TRUE(marker.Open(platform::FromNative(folder + "/complete.sign"), File::kWriteNew));
+    marker << CompletionMarkerContent("launcher." + std::to_string(version));
+}
+
+TEST_F(MainScreenActionsTest, ANewerCompleteLauncherIsStartedAfterTheGuardIsLetGo)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLauncher(17, true));
+    const std::string folder = LauncherFolder(17);
     struct Case {
         const char* what;
         bool check;
@@ -152,26 +195,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> guard;
-        // A launcher that finds another one running ends at once, so the guard must be free before
-        // the new one starts. The list of starts being still empty at this call proves that order.
-        LauncherGuard.release = [&] {
-            guard.push_back("release");
-            EXPECT_TRUE(starts_.starts.empty()) << "before the start";
-        };
-        LauncherGuard.retake = [&] { guard.push_back("retake"); };
+        RecordGuard();
         SelfUpdateCheck = c.check;
         starts_.starts.clear();
         starts_.answer = c.answer;
         shutdowns_ = 0;
-        // Both the fixture's reference and the manager's are dropped, so that no screen of the
-        // previous case takes part in this one.
-        screen_ = nullptr;
-        Singleton<GUIManager>::Instance()->RemoveAllScreens();
+        CloseScreen();
         ConnectToCheck();
         Deliver(Status(MainScreen::LauncherTorrentUrl(), 2, true, 100, 100));
         EXPECT_EQ(State(), c.state);
-        EXPECT_EQ(guard, c.guard);
+        EXPECT_EQ(guardCalls_, c.guard);
         EXPECT_EQ(shutdowns_, c.shutdowns);
         // The versions are compared and logged in the -debug case too; only the start is left out.
         EXPECT_EQ(Count("Own version: 16, latest version: 17 at: "), 1) << log_->Text();
@@ -191,8 +224,51 @@
         agent_.Stop();
         EXPECT_TRUE(WaitForDisconnection());
     }
-    // The folder lies in the shared storage path, where a later check would find version 17 again.
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(MainScreenActionsTest, AnOlderEqualOrIncompleteLauncherIsLeftAlone)
+{
+    struct Case {
+        const char* what;
+        int version;
+        bool complete;
+    };
+    for (const Case& c : {Case{"older", 15, true}, Case{"its own version", 16, true},
+                          Case{"newer without its marker", 17, false}}) {
+        SCOPED_TRACE(c.what);
+        RecordGuard();
+        SelfUpdateCheck = true;
+        CloseScreen();
+        ASSERT_NO_FATAL_FAILURE(MakeLauncher(c.version, c.complete));
+        ConnectToCheck();
+        Finish(MainScreen::LauncherTorrentUrl());
+        EXPECT_EQ(State(), 7) << "on to the game's check";
+        EXPECT_TRUE(guardCalls_.empty()) << "the guard is never let go";
+        EXPECT_TRUE(starts_.starts.empty());
+        EXPECT_EQ(shutdowns_, 0);
+        // Each case has its own folder alone.
+        RemoveLaunchers();
+        agent_.Stop();
+        EXPECT_TRUE(WaitForDisconnection());
+    }
+}
+
+TEST_F(MainScreenActionsTest, TheHighestOfSeveralLaunchersIsStarted)
+{
+    RecordGuard();
+    SelfUpdateCheck = true;
+    // The highest is neither the first nor the last one made.
+    for (int version : {17, 18, 15}) {
+        ASSERT_NO_FATAL_FAILURE(MakeLauncher(version, true));
+    }
+    ConnectToCheck();
+    Finish(MainScreen::LauncherTorrentUrl());
+    EXPECT_EQ(State(), 5);
+    EXPECT_EQ(guardCalls_, (std::vector<std::string>{"release"}));
+    ASSERT_EQ(starts_.starts.size(), 1u);
+    EXPECT_EQ(starts_.starts[0].program.find(LauncherFolder(18) + "/"), 0u) << starts_.starts[0].program;
+    EXPECT_EQ(shutdowns_, 1);
+    EXPECT_EQ(Count("Own version: 16, latest version: 18 at: "), 1) << log_->Text();
 }
 
 // Reconnection attempts come every 4 s of the screen's clock: the waits for one
@@ -237,15 +313,21 @@
         const char* what;
         int32_t state;
         int32_t error;
-    };
-    // Each phase has an error state of its own: silence in the game check (7) ends in 11, in the
-    // data download (14) in 16.
-    for (const Case& c : {Case{"checking", 7, 11}, Case{"downloading", 14, 16}}) {
+        std::function<void()> enter;
+    };
+    // Each phase has an error state of its own: the launcher's is 6, the game's 11 and the
+    // data's 16, which its check (12) and its download (14) share.
+    const Case cases[] = {
+        {"checking the launcher", 2, 6, [this] { ConnectToCheck(); }},
+        {"checking the game", 7, 11, [this] { IntoGameCheck(); }},
+        {"checking the data", 12, 16, [this] { IntoDataCheck(); }},
+        {"downloading the data", 14, 16, [this] { IntoDataDownload(1000000, 1000, 1); }},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        screen_ = nullptr;
-        Singleton<GUIManager>::Instance()->RemoveAllScreens();
-        if (c.state == 7) IntoGameCheck();
-        else IntoDataDownload(1000000, 1000, 1);
+        CloseScreen();
+        c.enter();
+        ASSERT_EQ(State(), c.state);
         const int64_t last = screen_->GetLastPhaseStatusAt();
         // The silence is counted from the last status, not from now. If 500 ms have passed since
         // it, this advances 59500 and stops exactly at the limit, where the phase still holds; one
@@ -265,5 +347,25 @@
     }
 }
 
+TEST_F(MainScreenActionsTest, AStatusOfThePhasesTorrentStartsTheMinuteAgain)
+{
+    IntoDataDownload(1000000, 1000, 1);
+    const int64_t first = screen_->GetLastPhaseStatusAt();
+    Advance(MainScreen::kStatusSilenceMs / 2);
+    // The statuses are handed over directly, so that the clock stands still meanwhile.
+    screen_->OnTaskStatus(Status(MainScreen::GameTorrentUrl(), 1, false, 10, 100));
+    EXPECT_EQ(screen_->GetLastPhaseStatusAt(), first) << "another torrent's status does not count";
+    screen_->OnTaskStatus(Status(MainScreen::DataTorrentUrl(), 1, false, 500000, 1000000, 1));
+    const int64_t second = Now();
+    EXPECT_EQ(screen_->GetLastPhaseStatusAt(), second);
+    // One millisecond past the first minute, which the second status has made void.
+    Advance(first + MainScreen::kStatusSilenceMs + 1 - Now());
+    EXPECT_EQ(State(), 14);
+    Advance(second + MainScreen::kStatusSilenceMs - Now());
+    EXPECT_EQ(State(), 14) << "at 60000 ms after the second status";
+    Advance(1);
+    EXPECT_EQ(State(), 16);
+}
+
 }  // namespace
 }  // namespace mainscreentest
